A document's format table holds at most 65535 distinct character formats and is kept when the document is cleared. Once it is full, any format not already in it silently becomes the very first one, so text that only needed a slightly different colour also loses its face, size and styles. Wanted: with a full table, such text should get the existing format that resembles the requested one most, giving up colour before styles, and styles before size or face. Protection should be kept ahead of everything else. Documents whose table still has room must behave exactly as they do now.

Intern is where every character format turns into a 16-bit index. It builds a key, looks the key up in formatIndex_, and otherwise appends the format to formats_. When formats_ already holds kMaxFormats entries, which is 0xFFFF or 65535, it returns 0 instead. Index 0 is the default format that the first Clear puts there, so a request the table cannot hold is answered with a format unrelated to it.

That is a harsh way to fail, because formats usually differ in one attribute. A document with very many colours can use up the table while its faces and sizes number only a handful. The next new colour then does not come out slightly wrong: the text changes its face, its size, its bold and its colour together. Since the table survives Clear, emptying the document does not bring back any room.

The callers make this visible in several ways. ApplyFormat interns the merge of each old format with the requested attributes, so making a word bold can reset its face. Insert interns the formats of the other document, so pasted text can lose its look. The control also interns its default format the same way after merging in a change, so a single new attribute there can throw away the whole default.

The obvious alternative is to reclaim entries that no byte uses. The comment in Clear rules this out: indexes are held outside the document and have to stay valid. The control does keep a default and an insertion format as indexes, and the document has no means of finding or renumbering them. Raising the limit does not help either, because the indexes are uint16_t.

So the limit stays and the fallback becomes better. When the table is full, I look through it for the entry closest to the one wanted. The question is what closest means. A weighted sum needs weights that say how many twips a lost italic is worth, and such numbers are hard to defend. I prefer a std::array of differences compared lexicographically, which states an order of importance and needs no weights between attributes.

The order is protection, face, size, offset, charset, the number of differing styles, and colour last. Protection comes first because it affects what the user may change and not only how text looks. Face, size and offset come before the styles because they move the lines most. If styles preceded size, a request for bold at 240 twips could be answered with a bold format at 1440 twips while a plain one at 240 exists.

Colour needs one special rule. An automatic colour is not a particular RGB value, so comparing its stored number with an explicit colour means nothing. Two explicit colours are at most 765 apart when the three channel differences are added, so I count automatic against explicit as 768. An explicit colour therefore prefers any explicit colour if the earlier attributes tie, and two automatic colours count as equal.

Take a full table with the default at index 0, which is Arial at 200 twips with automatic colour, and Courier at 240 twips in RGB(255, 0, 0) at index 41. A request for the same Courier format in RGB(250, 0, 0) gives 0 today, so the text turns into Arial at 200 twips. With the new search, index 41 differs only by 5 in colour, while index 0 already differs in face. If nothing closer exists, the answer is 41 and the red is off by a barely visible amount.

Now suppose the user makes the text at index 41 bold, and the only bold Courier at 240 twips is at index 977 in RGB(0, 0, 255). Today the result is again index 0, which is not even bold. With the new order, index 41 has one differing style, and index 977 has none but a colour distance of 510. The styles are compared first, so 977 wins: the word becomes bold and keeps its face and size, but turns blue. That is a real loss, though a much smaller one.

This also gives ApplyFormat a useful property. The old format is itself in the table, so it is always a candidate. If the request changes only bold, the old format ties with the wanted one on protection, face, size, offset and charset, and therefore the winner must tie on all of them too. Only styles and colour can end up different from what was asked.

The search is linear over 65535 entries, which is much more than a hash lookup. ApplyFormat and Insert keep a local map, so each distinct format is looked up once per call, but separate calls would repeat the search. I therefore store the answer in formatIndex_ under the wanted key. Once the table is full it neither grows nor shrinks, so the nearest entry for a key cannot change and the stored answer stays correct.

Those stored answers must not grow without limit, since a control fed with ever new colours would collect keys for as long as it runs. I cap the index at twice kMaxFormats, 131070 keys, which leaves room for as many substitutes as there are real formats. Past that point the search simply runs again for each unknown format. Pasting text with thousands of new colours into a full table will still be slower than today, and that cost is worth measuring.

Some details need care. Offsets are arbitrary LONG values, so I take differences in int64_t to avoid overflow. Equal distances go to the lowest index, because only a strictly smaller distance replaces the best so far, which keeps the result deterministic. The search starts from index 0, which is safe because the constructor's Clear always fills that entry. The comment in Clear that names index 0 as the fallback has to be corrected as well.

A test should fill a Doc through Intern with formats that differ only in colour, add a few Courier entries before the last slot, and check that FormatCount stays at 65535 afterwards. It should then pin the colour case, the bold case, a protected request with a protected entry present, and an automatic colour against explicit ones. Asking twice should give the same index, and so should asking after Clear. Below the limit, a new format must still get its own index, because that path does not change.

@@ -4,6 +4,7 @@
 #include <platform/mbstring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -14,12 +15,16 @@
 // paragraph starts paired with alignments. These arrays have to change together: ReplaceNormalised
 // splices the text and indexes and then repairs the paragraph lists, while AppendRaw and
 // EndParagraph extend the end. Formats are interned into a table, so formatting a range only
-// rewrites indexes. Positions are byte offsets, and the editing calls first snap them back to the
+// rewrites indexes. The table never shrinks; once it is full, a format it lacks is replaced by the
+// closest one it has. Positions are byte offsets, and the editing calls first snap them back to the
 // start of a UTF-8 character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // With at most 65535 entries the last index is 65534, so the cast to uint16_t in Intern cannot
 // wrap.
 constexpr size_t kMaxFormats = 0xFFFF;
+// The index also remembers which entry stands in for a format that found the table full. The limit
+// leaves room for as many of those as there are formats; beyond it they are searched for each time.
+constexpr size_t kMaxIndexed = 2 * kMaxFormats;
 }  // namespace
 
 std::string CleanFaceName(const std::string& in) {
@@ -94,8 +99,10 @@
 void Doc::Clear() {
   text_.clear();
   fmt_.clear();
-  // The format table survives a clear, so indexes held outside the document stay valid. The first
-  // call puts the default format at index 0, which Intern falls back on when the table is full.
+  // The format table survives a clear, so indexes held outside the document stay valid, and a full
+  // table stays full. The first call puts the default format at index 0, so the table is never
+  // empty: RangeFormat answers with that entry for an empty document, and NearestFormat starts its
+  // search there.
   if (formats_.empty()) Intern(CharFmt{});
   // Even an empty document has one paragraph starting at 0; ParaOf would wrap below zero without
   // it.
@@ -112,13 +119,70 @@
   k.append(reinterpret_cast<const char*>(v), sizeof v);
   return k;
 }
+
+// 64 bits, because the offsets are arbitrary LONGs and their difference may not fit in one.
+int64_t Difference(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// How many of the visible styles differ.
+int64_t StyleDifference(const CharFmt& a, const CharFmt& b) {
+  const DWORD bits[] = {CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE, CFE_STRIKEOUT};
+  int64_t n = 0;
+  for (const DWORD bit : bits)
+    if ((a.effects ^ b.effects) & bit) ++n;
+  return n;
+}
+
+// The sum over the three channels, 765 at the most. An automatic colour has no value to compare,
+// so it counts as farther from an explicit one than any two explicit ones are from each other.
+int64_t ColorDifference(const CharFmt& a, const CharFmt& b) {
+  if ((a.effects ^ b.effects) & CFE_AUTOCOLOR) return 3 * 256;
+  if (a.effects & CFE_AUTOCOLOR) return 0;
+  return Difference(GetRValue(a.color), GetRValue(b.color)) + Difference(GetGValue(a.color), GetGValue(b.color)) +
+         Difference(GetBValue(a.color), GetBValue(b.color));
+}
+
+// Compared from the first number on, so an earlier attribute outweighs all the later ones.
+// Protection leads because it decides what the user may change; the attributes that move the
+// lines most follow, and colour is given up first.
+using FormatDistance = std::array<int64_t, 7>;
+
+FormatDistance DistanceOf(const CharFmt& have, const CharFmt& want) {
+  return {((have.effects ^ want.effects) & CFE_PROTECTED) ? 1 : 0,
+          have.face != want.face ? 1 : 0,
+          Difference(have.twips, want.twips),
+          Difference(have.offset, want.offset),
+          have.charset != want.charset ? 1 : 0,
+          StyleDifference(have, want),
+          ColorDifference(have, want)};
+}
+
+// The entry closest to `want`, the first of them when several are equally close. The table must
+// not be empty.
+uint16_t NearestFormat(const std::vector<CharFmt>& formats, const CharFmt& want) {
+  size_t best = 0;
+  FormatDistance least = DistanceOf(formats[0], want);
+  for (size_t i = 1; i < formats.size(); ++i) {
+    const FormatDistance d = DistanceOf(formats[i], want);
+    if (d < least) {
+      best = i;
+      least = d;
+    }
+  }
+  return (uint16_t)best;
+}
 }  // namespace
 
 uint16_t Doc::Intern(const CharFmt& f) {
   std::string k = Key(f);
   auto it = formatIndex_.find(k);
   if (it != formatIndex_.end()) return it->second;
-  if (formats_.size() >= kMaxFormats) return 0;  // table full: the first format
+  if (formats_.size() >= kMaxFormats) {
+    // Table full: the closest format stands in. The table does not change any more, so the answer
+    // stays right and is kept under the wanted key, which saves the next search for it.
+    const uint16_t nearest = NearestFormat(formats_, f);
+    if (formatIndex_.size() < kMaxIndexed) formatIndex_.emplace(std::move(k), nearest);
+    return nearest;
+  }
   formats_.push_back(f);
   const uint16_t i = (uint16_t)(formats_.size() - 1);
   formatIndex_.emplace(std::move(k), i);
@@ -245,7 +309,8 @@
   std::unordered_map<uint16_t, uint16_t> map;
   for (size_t i = a; i < b; ++i) {
     // Each distinct old format is merged once, so a long range costs one merge per format and not
-    // one per byte.
+    // one per byte. With a full table the old format is itself a candidate for the closest one, so
+    // a change of bold alone never costs the text its face or size.
     auto it = map.find(fmt_[i]);
     if (it == map.end()) it = map.emplace(fmt_[i], Intern(Merge(formats_[fmt_[i]], cf))).first;
     fmt_[i] = it->second;
